The filters' contract says that the volume or beam asking a filter inverts the answer when the filter's "negate" is set, and that the filter itself never does. The filter tests never touch that flag, so a filter that applied it too would pass them all, while in a level the two inversions would cancel out and negated triggers would react to the wrong entities. Please have the filter tests hold every answer they check to the same result with "negate" clear and set, and check that each filter class starts with it clear.

The tests ask each filter one question at a time: they call PassesFilter with an entity or with null and compare the bool with what is expected. None of these places writes m_negate, and the class declares it as false. So the whole set of expectations describes filters with the flag clear, and it says nothing about what PassesFilter returns once a level designer has set it.

That matters because the header splits the work in two. A volume or a beam asks the filter and inverts the answer itself when "negate" is set, and the filter is documented as never doing so. If one PassesFilter implementation also honoured the flag, the answer would be inverted twice and the setting would silently have no effect. It is an easy mistake to make, since the flag sits on the filter object, right beside the method that computes the answer.

Take the name filter with the pattern "enemy*" and an entity called "enemy_01". Today the loop asks once, with the flag clear, and gets true, which matches the table. Suppose PassesFilter returned its result compared against m_negate. With the flag clear that is still true, so the table stays green. With the flag set it would return false, the asker would turn that into true, and a volume meant to keep enemies out would let them in.

A refused entity shows the same thing from the other side. A truck driven by the AI gets false from FilterPlayerVehicle, and the test expects false. A filter that applied the flag would answer true for that truck once the flag is set, and the asker would turn it back to false. Nothing in the present expectations distinguishes that filter from a correct one, because the second state is never tried.

I see two ways to close the gap. One is a separate test that sets the flag on each filter and repeats a few questions. The other is to make every question already in the file get asked in both states. I prefer the second. The existing questions are well chosen: they cover prefix patterns, unnamed entities, null, exact and derived classes, an unknown class name and a vehicle that changes hands. A separate test would either copy a good part of them or sample too few.

Null deserves attention here, because an implementation can easily have an early return for a missing entity and treat the flag differently on that path than on the main one. The tests ask about null for every filter class: a set pattern refuses it, an empty pattern accepts it, the class filter and both player filters refuse it, and BaseFilter accepts it. Sending those calls through the same double question covers the early returns without any further cases.

So I want a small function, Answer, that takes a BaseFilter and an entity. It clears m_negate, asks, sets m_negate, asks again, expects the two results to be equal, and returns the first one. The surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning, since they still judge the answer given with the flag clear. Together the two checks pin both states: the first answer must be the expected one, and the second must equal the first.

The function has to put the flag back as it found it. The filters in these tests are reused across many questions, and a helper that left m_negate set would make later steps depend on how many questions came before. Saving the earlier value, rather than always writing false at the end, also keeps the helper correct for a test that sets the flag on purpose.

The comparison inside the helper has to be EXPECT_EQ, not ASSERT_EQ, because fatal assertions only compile in functions that return void. That suits the case anyway: a mismatch should be recorded and the test should go on to the remaining questions. The cost is that a failure is reported at the helper's line instead of at the caller's. I make up for it in the message, which gives the filter's name and the entity's class. I use the class name and not the entity's own name, because the two vehicles held by unique_ptr in the class test are never given a name, and the name table has an unnamed entity too.

I also consider a helper that takes the expected bool and checks everything itself. It would shorten nothing, and it would move the main expectation away from the line that states it. Returning a bool keeps each question readable as it stands, with the expected outcome visible at the call. It also lets the table loop go on comparing with c.passes under its own SCOPED_TRACE.

Asking twice must not disturb what the tests check around the questions. The class test captures the log and expects no lines after the refused "NoSuchClass" property, but no question is asked between creating that capture and the check, so the additional calls cannot affect it. The later check only looks for one particular error line, which PostSpawn writes. The truck's control and the class filter's m_testExact change between questions, never inside one, so both calls of a pair see the same state.

One part of the contract lies outside any question: what the flag is before anyone touches it. A designer who leaves "negate" out must get the straight answer, and the helper cannot show this because it overwrites the flag first. I therefore add a short test that creates one filter of each of the five classes through the registry and expects m_negate to be false on each. The class name serves as the entity name and as the trace, so a failure says which class is wrong. I guard the pointer with ASSERT_NE, because a class that cannot be made yields null.

All of this should pass with the filters as they are, provided they follow their documented contract, because no expected answer changes. What the tests gain is sensitivity to one specific mistake. FilterPlayer is still asked only about entities it refuses, and BaseFilter can only accept, but one direction is enough to expose an inversion, since an inverted answer differs from the plain one whichever value it starts from. The comment at the top of the file lists what the tests cover, so it should mention the flag as well.

@@ -1,5 +1,5 @@
-// Entity filters on their own: the name rule, classes exact and derived, player vehicles
-// and what each answers for nobody.
+// Entity filters on their own: the name rule, classes exact and derived, player vehicles,
+// what each answers for nobody, and that "negate" is left to the asker.
 #include <memory>
 #include <string>
 
@@ -29,6 +29,22 @@
 ClassDesc g_bigTruckDesc = {"FilterTestBigTruck", sizeof(BigTruck), &CreateBigTruck, &zelUnk::Destroy,
                             &Vehicle::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
 
+// Asks the filter about the entity (may be null) with "negate" clear and then set, and leaves the
+// flag as it was. Inverting is the asker's job, never the filter's, so the two answers must be the
+// same. Returns the one given with the flag clear.
+bool Answer(BaseFilter* filter, BaseEntity* entity)
+{
+    const bool before = filter->m_negate;
+    filter->m_negate = false;
+    const bool passes = filter->PassesFilter(entity);
+    filter->m_negate = true;
+    EXPECT_EQ(filter->PassesFilter(entity), passes)
+        << "filter '" << filter->GetName() << "' applies its own negate, asked about "
+        << (entity ? entity->GetClassDesc()->name : "null");
+    filter->m_negate = before;
+    return passes;
+}
+
 using Filters = LevelTest;
 
 TEST_F(Filters, NamesMatchUpToTheStar)
@@ -52,16 +68,16 @@
         SCOPED_TRACE(std::string(c.pattern) + " / " + (c.name ? c.name : "(unnamed)"));
         BaseEntity* e = Make("BaseEntity", c.name);
         f->m_entityName.Assign(c.pattern);
-        EXPECT_EQ(f->PassesFilter(e), c.passes);
+        EXPECT_EQ(Answer(f, e), c.passes);
         e->Remove();
         Frame(1);
     }
     // With null there is no name to compare, so the answer depends on the pattern alone: a set one
     // refuses, an empty one accepts.
     f->m_entityName.Assign("enemy*");
-    EXPECT_FALSE(f->PassesFilter(nullptr));
+    EXPECT_FALSE(Answer(f, nullptr));
     f->m_entityName.Clear();
-    EXPECT_TRUE(f->PassesFilter(nullptr));
+    EXPECT_TRUE(Answer(f, nullptr));
 }
 
 TEST_F(Filters, ClassesExactOrDerived)
@@ -77,16 +93,16 @@
     auto big = std::make_unique<BigTruck>();
     BaseEntity* other = Make("LogicCounter", "counter");
     // A fresh filter is of BaseEntity: everybody passes.
-    EXPECT_TRUE(f->PassesFilter(other));
-    EXPECT_TRUE(f->PassesFilter(big.get()));
-    EXPECT_FALSE(f->PassesFilter(nullptr));
+    EXPECT_TRUE(Answer(f, other));
+    EXPECT_TRUE(Answer(f, big.get()));
+    EXPECT_FALSE(Answer(f, nullptr));
     ASSERT_TRUE(f->SetProperty("filter_class", "Vehicle"));
-    EXPECT_TRUE(f->PassesFilter(plain.get()));
-    EXPECT_TRUE(f->PassesFilter(big.get()));
-    EXPECT_FALSE(f->PassesFilter(other));
+    EXPECT_TRUE(Answer(f, plain.get()));
+    EXPECT_TRUE(Answer(f, big.get()));
+    EXPECT_FALSE(Answer(f, other));
     f->m_testExact = 1;
-    EXPECT_TRUE(f->PassesFilter(plain.get()));
-    EXPECT_FALSE(f->PassesFilter(big.get()));
+    EXPECT_TRUE(Answer(f, plain.get()));
+    EXPECT_FALSE(Answer(f, big.get()));
 
     LogCapture log;
     EXPECT_FALSE(f->SetProperty("filter_class", "NoSuchClass"));
@@ -98,8 +114,8 @@
     EXPECT_FALSE(f->PostSpawn());
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Bad class name 'NoSuchClass' for filter 'vehicles'"));
     // The filter keeps the class it had.
-    EXPECT_TRUE(f->PassesFilter(plain.get()));
-    EXPECT_FALSE(f->PassesFilter(big.get()));
+    EXPECT_TRUE(Answer(f, plain.get()));
+    EXPECT_FALSE(Answer(f, big.get()));
 }
 
 TEST_F(Filters, PlayerVehicleAndPlayerCharacter)
@@ -107,19 +123,32 @@
     FilterPlayerVehicle* f = Make<FilterPlayerVehicle>("FilterPlayerVehicle", "player_only");
     Vehicle* truck = MakeTruck("ai_truck", Vec3(0, 0.8f, 0));
     ASSERT_NE(truck, nullptr);
-    EXPECT_FALSE(f->PassesFilter(truck));
+    EXPECT_FALSE(Answer(f, truck));
     truck->SetPlayerControlled(true);
-    EXPECT_TRUE(f->PassesFilter(truck));
-    EXPECT_FALSE(f->PassesFilter(nullptr));
-    EXPECT_FALSE(f->PassesFilter(Make("LogicCounter", "counter")));
+    EXPECT_TRUE(Answer(f, truck));
+    EXPECT_FALSE(Answer(f, nullptr));
+    EXPECT_FALSE(Answer(f, Make("LogicCounter", "counter")));
     FilterPlayer* p = Make<FilterPlayer>("FilterPlayer", "on_foot");
-    EXPECT_FALSE(p->PassesFilter(nullptr));
+    EXPECT_FALSE(Answer(p, nullptr));
     // The truck is under player control by now and still fails: this filter wants the character,
     // not his vehicle.
-    EXPECT_FALSE(p->PassesFilter(truck));
+    EXPECT_FALSE(Answer(p, truck));
     BaseFilter* all = Make<BaseFilter>("BaseFilter", "all");
-    EXPECT_TRUE(all->PassesFilter(nullptr));
-    EXPECT_TRUE(all->PassesFilter(truck));
+    EXPECT_TRUE(Answer(all, nullptr));
+    EXPECT_TRUE(Answer(all, truck));
+}
+
+TEST_F(Filters, NegateStartsClear)
+{
+    // A level that leaves "negate" out gets the straight answer from its volumes and beams.
+    const char* const classNames[] = {"BaseFilter", "FilterClass", "FilterName", "FilterPlayerVehicle",
+                                      "FilterPlayer"};
+    for (const char* className : classNames) {
+        SCOPED_TRACE(className);
+        BaseFilter* f = Make<BaseFilter>(className, className);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->m_negate);
+    }
 }
 
 } // namespace
